The pixel-by-pixel composition check skips additive effects entirely, so a wrong or wrapping sum in the image core could go unnoticed. Overlays are checked at three fixed moments within the first two seconds, so the later part of a longer animation is never composed. We want every effect in the four categories, additive or overlay, checked exactly at moments spread over its whole run, with failures that name the first wrong pixel. Animations should also be shown to hold their last frame and to return to their first. The frame-by-frame contact sheet should span each animation's full length.

The overlay test is where composition is compared pixel by pixel. It counts a pixel as wrong when the output differs from the effect pixel, or from the base pixel where the effect is pure black. That comparison comes after `if (e.additive) break;`, so an additive effect leaves the loop before anything about its composition is compared. The arithmetic of additive effects therefore has no exact check in this test.

The brightness test does look at additive effects, but through averages: the whole picture must gain more than 1.5 per colour byte and the face less than 60. An average like that can hide a fault in a limited area. If the sum wrapped on a few bright pixels, they would turn dark, and the mean over the picture could still stay above 1.5.

The second gap is time. The overlay loop fetches frames at 0, 900 and 1900 ms, and the contact sheet of animation frames uses 0, 700, 1400 and 2100 ms. For an animation that runs 6000 ms, almost all of the last two thirds is neither composed in the overlay test nor visible on that sheet. For one that runs 2000 ms, the moment 2100 is already past the end, so the fourth picture just repeats the last frame.

The interface gives a precise contract to test against. `OverlayNonBlack` copies every overlay pixel that is not pure black, and `AddImage` adds per byte with saturation. Both rules can be written as a few lines of arithmetic, so the expected output can be computed for either kind of effect. I put this into `ComposedExactly`, which picks the rule from the effect's `additive` flag and compares the result with what the core produced.

The simplest alternative would be to delete the `break` and let additive effects go through the rest of the overlay loop. That does not work, because the limits there describe opaque artwork. A light is naturally made of dim values, which would count as murky, and its glow may cover most of the picture, which would break the visible share. So the `break` stays, and additive effects get their exact check in a separate test.

That new test goes through `kCategories`, opens each effect and asks `MomentsOf` for eight moments from 0 to the last millisecond. A 2000 ms animation is composed at 0, 285, 571, 856, 1142, 1427, 1713 and 1999 ms, and a 6000 ms one at 0, 857 and so on up to 5999. A still picture reports a duration of 1, so all eight values collapse to 0 and one moment remains. The test expects eight moments or one according to `c.animated`, so an animation that decodes as a still cannot quietly get a single look.

I considered running the fringe and visibility limits over the whole run as well. Those limits are statements about the artwork, and the present lines only establish them at the three fixed moments. Whether the artwork also meets them at other times still has to be checked by looking at it. The composition rule is different: it must hold for any frame, so it is safe to apply at every sampled moment.

The choice of base picture matters for saturation. On the colour ramps of `TestFrame`, I cannot be sure that every effect pushes a byte past 255. I therefore compose each moment a second time on an all-white copy, where any nonzero additive byte has to saturate. With an effect byte of 100 on white, the right answer is 255, while a wrapping sum gives 99. With a base byte of 200 and an effect byte of 100, the right answer is again 255, while wrapping gives 44.

The old comparison also applies one byte offset, computed from the output's stride, to the effect, the base and the output. It works when all three share a layout, but it never confirms that they do. `PixelAt` uses the stride of the picture it is given, and `ComposedExactly` first compares width and number of rows and fails with both sizes if they differ. The padding at the end of a row never enters the comparison.

Diagnosis improves too. Today the failure shows only the value of `wrong`, plus the trace with the effect and the time. The helper returns an `AssertionResult` that states how many pixels differ and, for the first of them, its position and the base, effect, actual and expected bytes. With those values in the message, a wrapped sum can be told apart from a skipped pixel without a debugger.

In the overlay test the counts of visible and murky pixels move into `CountArtwork`, and the limits on them stay as they are. For a 640 x 480 frame with 207,200 black pixels, the remaining 100,000 artwork pixels still allow fewer than 1,001 murky ones. The `wrong` counter gives way to `ComposedExactly`, which applies the same rule for overlays, and the check that a frame keeps its middle free only changes how it addresses the pixel.

The animation test compares the first frame with one a third of the way through, which proves movement but says nothing about the end. The picture interface promises the last frame at or after the end, so the frame at `duration` and the frame at `duration + 1000` must be equal. Asking for time 0 afterwards must give the first frame again, which a decoder that only moves forward would get wrong. Since a returned frame is valid only until the next call on the same picture, I copy the ending before asking for another frame.

The same lifetime rule affects the other places that use `MomentsOf`, because it calls `GetDuration` on the picture. A frame pointer obtained before that call should not be used after it. The new test and the contact sheet both fetch the frame again for each moment before composing it, so neither relies on a stale pointer.

Two smaller points complete the work. The brightness test counts the additive effects it has examined and fails if there were none, because a test that filters its inputs can otherwise pass without testing anything. The contact sheet takes its four columns from `MomentsOf`, so a 6000 ms animation appears at 0, 1999, 3999 and 5999 ms, and it asserts that the picture loaded before asking for its duration. The captions already print the time, so the sheet stays easy to read.

@@ -45,12 +45,47 @@
 // Only exact black counts: a pixel with any channel at 1 is treated as artwork.
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// The pixel at column `x` of stored row `y`, found with the picture's own stride.
+const uint8_t* PixelAt(const CMyBmpData& bmp, int x, int y) {
+  return bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride() + static_cast<std::size_t>(x) * 3;
+}
+
+// What an overlay effect covers, in pixels.
+struct Artwork {
+  long visible = 0;  // pure black: the picture below shows
+  long murky = 0;    // artwork with every channel below 24
+};
+
+Artwork CountArtwork(const CMyBmpData& effect) {
+  Artwork count;
+  for (int y = 0; y < effect.AbsHeight(); ++y)
+    for (int x = 0; x < effect.Width(); ++x) {
+      const uint8_t* p = PixelAt(effect, x, y);
+      if (IsBlack(p)) {
+        ++count.visible;
+      } else if (std::max({p[0], p[1], p[2]}) < 24) {
+        // A soft edge drawn over black would be copied as a dark fringe around the artwork.
+        ++count.murky;
+      }
+    }
+  return count;
+}
+
 std::unique_ptr<CMyBmpData> Copy(const CMyBmpData& bmp) {
   auto copy = std::make_unique<CMyBmpData>();
   // A failed allocation or copy is recorded as a non-fatal failure, and the copy is still
   // returned.
   EXPECT_TRUE(copy->Alloc(bmp.Width(), bmp.Height()) && copy->CopyFrom(bmp));
   return copy;
+}
+
+// Whether two pictures have the same size, orientation and colours. Row padding is not compared.
+bool SamePicture(const CMyBmpData& a, const CMyBmpData& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.Width()) * 3;
+  for (int y = 0; y < a.AbsHeight(); ++y)
+    if (std::memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), row_bytes) != 0) return false;
+  return true;
 }
 
 // The frame of an effect file that the engine would show `at_ms` after adding it.
@@ -82,6 +117,53 @@
   else
     Core()->OverlayNonBlack(out.get(), e.frame);
   return out;
+}
+
+// Up to `count` (at least 2) moments in milliseconds, spread evenly from the start of a picture to
+// its last millisecond. A still picture lasts 1 ms, so it has the moment 0 alone.
+std::vector<uint32_t> MomentsOf(CMyImageFile& picture, uint32_t count) {
+  const uint64_t last = std::max<uint32_t>(picture.GetDuration(), 1) - 1;
+  std::vector<uint32_t> moments;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at_ms = static_cast<uint32_t>(last * i / (count - 1));
+    if (moments.empty() || moments.back() != at_ms) moments.push_back(at_ms);
+  }
+  return moments;
+}
+
+// The three bytes of a pixel as text, in stored order (blue, green, red).
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether `out` is exactly what the image core promises for the effect put on `base`: the sum of
+// each byte, stopping at 255, for an additive effect; otherwise the effect's pixel, or the base's
+// where the effect is pure black. A failure tells the first wrong pixel.
+testing::AssertionResult ComposedExactly(const CMyBmpData& base, const EffectFrame& e, const CMyBmpData& out) {
+  const CMyBmpData& effect = *e.frame;
+  for (const CMyBmpData* in : {&base, &effect})
+    if (in->Width() != out.Width() || in->AbsHeight() != out.AbsHeight())
+      return testing::AssertionFailure() << "composed " << in->Width() << " x " << in->AbsHeight() << " into "
+                                         << out.Width() << " x " << out.AbsHeight();
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < out.AbsHeight(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const uint8_t* below = PixelAt(base, x, y);
+      const uint8_t* art = PixelAt(effect, x, y);
+      const uint8_t* actual = PixelAt(out, x, y);
+      uint8_t expected[3];
+      if (e.additive)
+        for (int i = 0; i < 3; ++i) expected[i] = static_cast<uint8_t>(std::min(below[i] + art[i], 255));
+      else
+        std::memcpy(expected, IsBlack(art) ? below : art, 3);
+      if (std::memcmp(actual, expected, 3) == 0) continue;
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": base " + PixelText(below) + ", effect " +
+                PixelText(art) + ", got " + PixelText(actual) + ", expected " + PixelText(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST(EffectTree, EveryCategoryHasAtLeastFourEffectsWithPreviews) {
@@ -200,6 +282,19 @@
     CMyBmpData* later = e.picture->GetFrame(duration / 3);
     ASSERT_NE(later, nullptr);
     EXPECT_NE(std::memcmp(first->Bits(), later->Bits(), first->ImageSize()), 0) << "the animation does not move";
+
+    // From the end on the last frame stays. It is copied, as a frame is valid only until the next
+    // call on its picture.
+    CMyBmpData* end = e.picture->GetFrame(duration);
+    ASSERT_NE(end, nullptr);
+    const std::unique_ptr<CMyBmpData> ending = Copy(*end);
+    CMyBmpData* held = e.picture->GetFrame(duration + 1000);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SamePicture(*ending, *held)) << "the last frame does not stay";
+    // Looping goes back to the start, which must show the first frame again.
+    CMyBmpData* again = e.picture->GetFrame(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePicture(*first, *again)) << "the animation does not return to its first frame";
   }
 }
 
@@ -222,39 +317,52 @@
       EffectFrame e = Open(x.type, name);
       for (uint32_t at_ms : {0u, 900u, 1900u}) {
         // The frame is fetched at 0, 0.9 and 1.9 s. For an additive effect the loop breaks after
-        // the first null check.
+        // the first null check: the limits below are about opaque artwork, and the whole-run test
+        // checks how additive effects are composed.
         e.frame = e.picture ? e.picture->GetFrame(at_ms) : nullptr;
         ASSERT_NE(e.frame, nullptr) << name;
         if (e.additive) break;
         SCOPED_TRACE(std::string(x.type) + "/" + name + " at " + std::to_string(at_ms) + " ms");
         std::unique_ptr<CMyBmpData> out = Compose(*base, e);
-        long visible = 0, wrong = 0, murky = 0;
-        for (int y = 0; y < 480; ++y)
-          for (int x0 = 0; x0 < 640; ++x0) {
-            // The same byte offset is used for the effect, base and output, so all three must
-            // share the 640 x 480 layout and the output's stride.
-            const std::size_t at = static_cast<std::size_t>(y) * out->Stride() + x0 * 3;
-            const uint8_t* effect = e.frame->Bits() + at;
-            const uint8_t* expected = IsBlack(effect) ? base->Bits() + at : effect;
-            if (IsBlack(effect)) ++visible;
-            if (std::memcmp(out->Bits() + at, expected, 3) != 0) ++wrong;
-            // A soft edge drawn over black would be copied as a dark fringe around the artwork.
-            if (!IsBlack(effect) && std::max({effect[0], effect[1], effect[2]}) < 24) ++murky;
-          }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ComposedExactly(*base, e, *out));
+        const Artwork art = CountArtwork(*e.frame);
         // Near-black artwork may cover at most 1% of the artwork pixels, plus one. For example,
         // 100,000 artwork pixels allow fewer than 1,001 murky ones.
-        EXPECT_LT(murky, (640 * 480 - visible) / 100 + 1) << "dark fringes";
+        EXPECT_LT(art.murky, (640 * 480 - art.visible) / 100 + 1) << "dark fringes";
         // For example, 0.55 needs at least 168,960 of the 307,200 pixels to be black in the
         // effect.
-        EXPECT_GE(visible / (640.0 * 480.0), x.min_visible);
+        EXPECT_GE(art.visible / (640.0 * 480.0), x.min_visible);
         if (std::strcmp(x.type, "边框") == 0) {
           // A frame keeps the middle of the picture free.
           for (int y = 100; y < 380; ++y)
             for (int x0 = 100; x0 < 540; ++x0)
-              ASSERT_TRUE(IsBlack(e.frame->Bits() + static_cast<std::size_t>(y) * e.frame->Stride() + x0 * 3))
+              ASSERT_TRUE(IsBlack(PixelAt(*e.frame, x0, y)))
                   << "at " << x0 << "," << y;
         }
+      }
+    }
+  }
+}
+
+// Additive or overlaid, every effect is composed byte for byte as the image core promises, from the
+// first to the last millisecond of its run.
+TEST(EffectFiles, EveryEffectComposesExactlyOverItsWholeRun) {
+  const std::unique_ptr<CMyBmpData> ramps = TestFrame();
+  // On white, any light an additive effect adds must saturate: a sum that wraps shows up dark.
+  const std::unique_ptr<CMyBmpData> white = Copy(*ramps);
+  std::memset(white->Bits(), 255, white->ImageSize());
+  for (const Category& c : kCategories) {
+    for (const std::string& name : EffectNames(c.type)) {
+      SCOPED_TRACE(std::string(c.type) + "/" + name);
+      EffectFrame e = Open(c.type, name);
+      ASSERT_NE(e.frame, nullptr);
+      const std::vector<uint32_t> moments = MomentsOf(*e.picture, 8);
+      EXPECT_EQ(moments.size(), c.animated ? 8u : 1u);
+      for (uint32_t at_ms : moments) {
+        e.frame = e.picture->GetFrame(at_ms);
+        ASSERT_NE(e.frame, nullptr) << "at " << at_ms << " ms";
+        EXPECT_TRUE(ComposedExactly(*ramps, e, *Compose(*ramps, e))) << "on the ramps at " << at_ms << " ms";
+        EXPECT_TRUE(ComposedExactly(*white, e, *Compose(*white, e))) << "on white at " << at_ms << " ms";
       }
     }
   }
@@ -273,6 +381,7 @@
 
 // Additive effects add light: visibly, but without washing out the face in the middle.
 TEST(EffectFiles, AdditiveEffectsBrightenWithoutWashingOutTheFace) {
+  int checked = 0;
   const std::unique_ptr<CMyBmpData> portrait = Portrait();
   for (const char* type : {"动画", "灯光"}) {
     for (const std::string& name : EffectNames(type)) {
@@ -286,8 +395,10 @@
       const double face = MeanAdded(*portrait, *out, 250, 150, 390, 320);
       EXPECT_GT(whole, 1.5);
       EXPECT_LT(face, 60.0);
-    }
-  }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no additive effect was checked";
 }
 
 TEST(ContactSheets, EachCategoryOnThePortrait) {
@@ -309,8 +420,10 @@
   ContactSheet frames(4, 240, 180);
   for (const std::string& name : EffectNames("动画")) {
     EffectFrame e = Open("动画", name);
-    // Four times 700 ms apart, so each row of this four-column sheet shows one animation.
-    for (uint32_t at_ms : {0u, 700u, 1400u, 2100u}) {
+    ASSERT_NE(e.picture, nullptr) << name;
+    // Four moments from the start to the end, so each row of this four-column sheet shows the
+    // whole run of one animation.
+    for (uint32_t at_ms : MomentsOf(*e.picture, 4)) {
       e.frame = e.picture->GetFrame(at_ms);
       ASSERT_NE(e.frame, nullptr);
       frames.Add(*Compose(*portrait, e), DisplayName(name) + " " + std::to_string(at_ms) + " ms");
